The process metrics show how much CPU time, memory and how many descriptors the process uses, but little about why it is struggling. Please also serve the thread count as process_threads, the address space limit as process_virtual_memory_max_bytes, page faults as process_page_faults_total and context switches as process_context_switches_total. Page faults need a type label of minor or major, and context switches one of voluntary or involuntary. An unlimited address space must read as +Inf, not as a huge number. As with the existing families, leave out any new one whose source cannot be read.

ProcessFamilies describes the process by what it consumes: CPU time, memory, start time and descriptors. That answers how big the process is, but not whether it is running out of something. A thread leak, an address space close to its ceiling, paging from disk and heavy competition for the CPU all leave no direct trace in the families built today. The descriptor count at least has process_max_fds to be compared with, while the virtual memory size has no such partner.

Three sources cover the gap, and two of them are already in use. The thread count is in the /proc/self/stat line that the function splits into values. The address space limit comes from getrlimit, which already supplies the descriptor limit. Page faults and context switches come from getrusage, which sys/resource.h declares alongside getrlimit, so no new system header is needed.

For the thread count, the index has to follow the convention in the code: values[0] is field 3, and utime, the 14th field, sits at index 11. num_threads is the 20th field of proc(5), so it belongs at index 17. The existing guard, values.size() > kRss, requires an index of 21 to exist, so it already covers index 17. The comment beside that guard says a short stat line leaves out four families, and with process_threads in the same block that number has to become five. I place the thread count before the boot time lookup, because it doesn't depend on the boot time and should survive a failure to read it.

Context switches could be read from /proc/self/status instead, which would match the preference for /proc here. The trouble is that the counts in that file belong to the main thread alone, so a server that does its work on other threads would look almost idle. getrusage with RUSAGE_SELF sums over the whole process, including threads that have already ended. That also matters for a counter, which must not fall when a thread exits. The fault counts could come from the stat line, but the same getrusage call returns them, so one call gives both families.

The address space limit needs care because it is so often unlimited. The present code casts rlim_cur straight to double for process_max_fds. The same cast on RLIM_INFINITY, with a 64-bit rlim_t, gives about 1.8446744073709552e19, which a reader would take for a real limit of some 18 exabytes. I turn that one value into floating-point infinity, which the text format writes as +Inf. Dividing process_virtual_memory_bytes by it then gives zero, a sensible answer for a process without a ceiling.

Leaving the family out when there is no limit would be the other option. I decide against it, because absence already has a meaning here: each family is added only when its source was read. An unlimited address space has been read successfully, so it deserves a sample. I leave the conversion for process_max_fds alone, since its present value is not what this work is about.

The two new counters each have two samples that differ only in a label, and One wraps a single unlabelled sample. I could serve four separate unlabelled families, but then minor and major faults could not be summed or compared within one name. A small helper beside One, called Split, takes the label name and a list of value and count pairs and builds one counter family from them. It needs utility for std::pair, and the infinity needs limits. The helper only builds counters, because both of its uses are counters that rise over the life of the process.

Some concrete values show the difference. Take a stat line whose values[17] is "12", an address space limit of 8589934592 bytes, 5000 minor faults and 3 major ones. Today none of these numbers reaches the result. Afterwards process_threads is 12, process_virtual_memory_max_bytes is 8589934592, and process_page_faults_total has one sample of 5000 with type minor and one of 3 with type major. If the limit is lifted, process_virtual_memory_max_bytes becomes +Inf and the others are unaffected.

Failures follow the same rule as before. A stat line too short to pass the size check yields no process_threads. If getrlimit fails for the address space, only that limit is missing. If getrusage fails, both of its families are missing, which beats serving zeros that a scraper would read as a counter reset. None of these cases prevents the remaining families from being returned.

The server loops over whatever ProcessFamilies returns, so it should need no change to pass on the extra families. What still has to be checked is that nothing else in the program exports a family under one of the four new names, since duplicates would confuse a scrape. That is probably not the case, given the process_ prefix. The comment at the top also has to name getrusage, the second limit and the new helper, or it would describe only part of the work.

A test should find each of the four names once. It should check that process_threads is at least 1 and goes up while an extra thread is held open. It should also check that each labelled family has exactly two samples with the expected type values. For the limit, the test can call getrlimit itself and expect infinity when rlim_cur is RLIM_INFINITY, or the plain number otherwise. Exact fault and switch counts should not be pinned, because they move between two calls. Comparing two successive results and requiring that no count falls is the stable check.

@@ -1,9 +1,11 @@
 /*
- * Builds the standard process_ metric families for this process, read from /proc and getrlimit
- * when it is called. ProcessFamilies reads /proc/self/stat for CPU time, memory and start time. It
- * reads /proc/stat for the boot time that the start time counts from, lists /proc/self/fd to count
- * descriptors, and asks getrlimit for their limit. Each family is added only when its source was
- * read, and One wraps a single unlabelled sample into a family.
+ * Builds the process_ metric families for this process, read from /proc, getrlimit and getrusage
+ * when it is called. ProcessFamilies reads /proc/self/stat for CPU time, memory, threads and start
+ * time. It reads /proc/stat for the boot time that the start time counts from, lists /proc/self/fd
+ * to count descriptors, and asks getrlimit for the limits on descriptors and on address space.
+ * getrusage gives the page faults and context switches. Each family is added only when its source
+ * was read. One wraps a single unlabelled sample into a family, and Split wraps several counters
+ * that differ in one label.
  */
 #include "export/ProcessMetrics.h"
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,19 @@
     ClientMetric metric;
     (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = dValue;
     return {pszName, pszHelp, type, {metric}};
+}
+
+// A counter family with one sample for each pair of label value and count.
+MetricFamily Split(const char* pszName, const char* pszHelp, const char* pszLabel,
+                   const std::vector<std::pair<const char*, long>>& samples) {
+    MetricFamily family{pszName, pszHelp, MetricType::Counter, {}};
+    for (const auto& [pszValue, nCount] : samples) {
+        ClientMetric metric;
+        metric.label.push_back({pszLabel, pszValue});
+        metric.counter.value = static_cast<double>(nCount);
+        family.metric.push_back(metric);
+    }
+    return family;
 }
 
 // The system's boot time, which the process' start time counts from.
@@ -55,8 +72,9 @@
         std::istringstream fields(strStat.substr(nNameEnd + 2));
         std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
         // Fields 3 onwards of proc(5): utime is the 14th, so index 11 here.
-        constexpr size_t kUtime = 11, kStime = 12, kStart = 19, kVsize = 20, kRss = 21;
-        // A stat line that is cut short leaves out all four of these families, rather than reading
+        constexpr size_t kUtime = 11, kStime = 12, kThreads = 17, kStart = 19, kVsize = 20,
+                         kRss = 21;
+        // A stat line that is cut short leaves out all five of these families, rather than reading
         // past the end.
         if (values.size() > kRss) {
             // utime, stime and starttime count clock ticks. At 100 ticks a second, 250 user ticks
@@ -74,6 +92,9 @@
             families.push_back(One("process_resident_memory_bytes",
                                    "Resident memory size in bytes.", MetricType::Gauge,
                                    std::stod(values[kRss]) * dPage));
+            // num_threads is the 20th field and counts the main thread too.
+            families.push_back(One("process_threads", "Number of OS threads in the process.",
+                                   MetricType::Gauge, std::stod(values[kThreads])));
             if (const std::optional<double> boot = BootTime()) {
                 // The start time is the boot time plus the process's start ticks divided by ticks
                 // per second.
@@ -100,5 +121,28 @@
         families.push_back(One("process_max_fds", "Maximum number of open file descriptors.",
                                MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
     }
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        // The address space is often unlimited. That is served as +Inf, since RLIM_INFINITY cast to
+        // a double would look like a real limit of some 18 exabytes.
+        const double dMax = limit.rlim_cur == RLIM_INFINITY
+                                ? std::numeric_limits<double>::infinity()
+                                : static_cast<double>(limit.rlim_cur);
+        families.push_back(One("process_virtual_memory_max_bytes",
+                               "Maximum amount of virtual memory available in bytes.",
+                               MetricType::Gauge, dMax));
+    }
+    // RUSAGE_SELF sums over all threads, including those that have ended. The context switches in
+    // /proc/self/status are those of the main thread alone.
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        families.push_back(Split("process_page_faults_total",
+                                 "Page faults, minor ones served from memory and major ones by I/O.",
+                                 "type",
+                                 {{"minor", usage.ru_minflt}, {"major", usage.ru_majflt}}));
+        families.push_back(Split("process_context_switches_total",
+                                 "Context switches, voluntary when the thread gave up the CPU.",
+                                 "type",
+                                 {{"voluntary", usage.ru_nvcsw}, {"involuntary", usage.ru_nivcsw}}));
+    }
     return families;
 }
